The app flow tests answer the game's confirmation questions with "Да" only. If "Нет" also surrendered the game or left for the menu, they would still pass, and a player would lose a running game by declining. Please cover the refusal for the surrender button and for leaving through the in-game menu. In both cases the offline game against the computer must stay on the board and keep running.

The offline game test plays one move, waits for its own turn, taps `Surrender` and answers the question with `true`. It then expects the game-over window. That shows that "Да" ends the game, but it says nothing about the other button. `Game::AskThen` is declared to run its step after the player has said "Да", and the surrender and the in-game menu's way out both probably go through it. The refusal is half of that promise, and it is the half that protects a player who tapped by mistake.

A concrete fault shows the gap. Suppose the confirm window ran the pending step for either button. Under the present lines, `AnswerQuestion(harness.App(), true)` still leads to `IsGameOverShown()` being true, so the test passes. With a refusal first, `AnswerQuestion(harness.App(), false)` would also give up, `IsGameOverShown()` would be true where false is expected, and the test fails at that check. With a correct program the refusal leaves `IsRunning()` true and `PlayerWords` still holding `move->wrd` and a line break. The second tap on `Surrender` then asks again and ends the game as before.

For the surrender I put the refusal into the existing game instead of a test of its own. The game there already has a played word to check, and the unchanged lines that follow prove something more: after a "Нет" the same button can still ask and be answered with "Да". Leaving for the menu gets a separate test, because I do not know from the declarations whether the in-game menu stays open after a refusal. Continuing an existing flow past that point would depend on the answer, so the new test ends once it has checked the game and makes no claim about that menu.

Timing matters most when leaving. A scene load runs in the background behind the loading screen, so checking `ActiveScene()` right after the answer could pass although a load had just begun. I therefore let two seconds of game time go by before I expect the scene to be `Game` with no loading screen. The test waits for the player's own move before it copies the board, so the computer has no reason to change the field during those two seconds.

The leave test should pin down more than the scene name, since a restarted game would also be in `Game`. It compares `Lettrix::field` and `Lettrix::lastWord` with copies taken before the question, and it checks that the player's word is still listed. I compare the fields inside `EXPECT_TRUE`, so the check needs only equality from the grid type and no readable printing. The rest uses `GameDriver`, `AnswerQuestion` and `IsRunning`, which exist already, so neither the program nor the harness has to change.

@@ -68,6 +68,13 @@
     driver.PlayMove(*move);
     EXPECT_EQ(driver.Label("PlayerWords"), move->wrd + u"\n");
     ASSERT_TRUE(driver.WaitForOwnMove());
+    // "Нет" gives nothing up: the game goes on, and the button can ask again.
+    ASSERT_TRUE(harness.App().Tap("Surrender"));
+    ASSERT_TRUE(GameTests::AnswerQuestion(harness.App(), false));
+    harness.App().RunFrames(3);
+    EXPECT_FALSE(driver.GameScreen().IsGameOverShown());
+    EXPECT_TRUE(driver.GameScreen().IsRunning());
+    EXPECT_EQ(driver.Label("PlayerWords"), move->wrd + u"\n");
     ASSERT_TRUE(harness.App().Tap("Surrender"));
     ASSERT_TRUE(GameTests::AnswerQuestion(harness.App(), true));
     harness.App().RunFrames(3);
@@ -114,6 +121,32 @@
     harness.App().RunFrames(2);
     ASSERT_TRUE(harness.App().Tap("Yes"));
     EXPECT_EQ(harness.quitCount, 1);
+}
+
+TEST(AppFlow, RefusingToLeaveForTheMenuKeepsTheGameOnTheBoard) {
+    AppHarness harness;
+    harness.StartFromSplash();
+    ASSERT_TRUE(harness.StartOfflineGameFromMenu("PlayComputer"));
+    GameTests::GameDriver driver(harness.App());
+    const std::optional<LettrixGame::Turn> move = Lettrix::GetTurn();
+    ASSERT_TRUE(move.has_value());
+    driver.PlayMove(*move);
+    ASSERT_TRUE(driver.WaitForOwnMove());
+    const auto board = Lettrix::field;
+    const int32_t lastWord = Lettrix::lastWord;
+    ASSERT_TRUE(board.has_value());
+
+    harness.App().PressKey(Platform::Key::Back);
+    harness.App().RunFrames(2);
+    ASSERT_TRUE(harness.App().Tap("ToMenu"));
+    ASSERT_TRUE(GameTests::AnswerQuestion(harness.App(), false));
+    harness.App().RunFor(2s);  // time enough for a load begun by mistake to show
+    EXPECT_EQ(harness.App().ActiveScene(), "Game");
+    EXPECT_FALSE(harness.IsShowing("LoadingScreen"));
+    EXPECT_TRUE(driver.GameScreen().IsRunning());
+    EXPECT_TRUE(Lettrix::field == board);
+    EXPECT_EQ(Lettrix::lastWord, lastWord);
+    EXPECT_EQ(driver.Label("PlayerWords"), move->wrd + u"\n");
 }
 
 TEST(AppFlow, EveryLoadOfTheMenuLeavesExactlyOneController) {
